The Widget Blueprint tests check which widgets get a member in the generated class, but they don't cover a widget whose variable flag changes between compiles. Please cover turning the flag on and off again for a widget that stays in the tree, including a graph getter that still reads the widget once the flag is off. Designers can flip this flag at any time, so a stale or missing member matters.

The test that ends just before `DeleteWidgetsRemovesTheSubtreeWithItsBindingsAnimationBindingsAndNames` finishes on a broken getter: one message filed under the node and a status of `BS_Error`. It gets there because the widget behind the getter is gone. A widget can also lose its member while it stays in the tree, simply because `bIsVariable` is cleared. That is a different input to the compiler, and a compile that only ever added members, or that looked at the tree and not at the flag, could pass the deletion case and still get this one wrong.

I use `Stack` for the new case because `Build` clears its flag, so it starts without a member. `Title` and `Caption` would be weaker choices: `Build` also gives them property bindings, and a compiler might reasonably keep a member for a bound widget whatever its flag says. With `Stack`, the flag is probably the only thing that decides. The first assertion states the starting point, so a later change to the fixture can't turn the test into one that proves nothing.

The sequence has two rounds. In the first, setting the flag and compiling must give a member whose `PropertyClass` is `UVerticalBox`. Clearing it and compiling again must give no errors and a null lookup. In the second round the flag goes on again, and a getter is placed while the member exists, because the getter needs the compiled member to allocate its `Stack` pin. Then the flag goes off once more. I expect exactly one error, filed under the getter, and `BS_Error`, the same outcome as for a deleted widget. `VisitOrder` must still read "Root Title Stack Caption", which shows that the flag alone caused the error. I keep the null lookup in the round without a getter, because what the class holds after a failed compile is a separate question that I don't want to pin down here.

The member is looked up four times, so I add a small fixture helper, `FindWidgetMember`, next to `PlaceGetter`. It returns the property, not a bool, because the type is checked too. A compile empties the generated class and frees its properties, so a pointer kept across compiles would dangle; a helper that searches again on each call makes the safe way the short way. `CastField` passes null through, so a missing member comes back as null without a separate branch. The helper does rely on `GeneratedClass` being set, which holds once `Build` has compiled the Blueprint.

As an example, with the flag true the helper returns an object property for `TEXT("Stack")`, and with the flag false, after the next compile, it returns null. The check on the broken getter needs its own `FCompilerResultsLog`, separate from the one used for the clean compile, so that its count of 1 can't include anything from before. The change only adds to the tests, so the existing checks keep their meaning.

@@ -101,6 +101,13 @@
 			return Node;
 		}
 
+		// The member that the generated class has for a widget, or null. Compiling frees the old
+		// properties, so look the member up again after each compile and do not keep the pointer.
+		FObjectProperty* FindWidgetMember(const TCHAR* WidgetName) const
+		{
+			return CastField<FObjectProperty>(Blueprint->GeneratedClass->FindPropertyByName(FName(WidgetName)));
+		}
+
 		// Wraps template widgets in the reference type the editor utilities take. The editor
 		// argument is null because no Blueprint editor is open in these tests.
 		static TSet<FWidgetReference> Refs(std::initializer_list<UWidget*> Widgets)
@@ -157,6 +164,38 @@
 	// The single error must be filed under the getter node, so that a user can be led to it.
 	EXPECT_EQ(Broken.GetMessagesForNode(Getter).Num(), 1);
 	EXPECT_EQ(Blueprint->Status, BS_Error);
+}
+
+// Flips the flag on Stack, which Build leaves without a member and without bindings. The widget
+// itself stays in the tree throughout.
+TEST_F(FWidgetBlueprintTest, TheVariableFlagDecidesAtEachCompileWhetherAWidgetHasAMember)
+{
+	Build();
+	ASSERT_EQ(FindWidgetMember(TEXT("Stack")), nullptr);
+	Stack->bIsVariable = true;
+	FKismetEditorUtilities::CompileBlueprint(Blueprint);
+	ASSERT_NE(FindWidgetMember(TEXT("Stack")), nullptr);
+	EXPECT_EQ(FindWidgetMember(TEXT("Stack"))->PropertyClass, UVerticalBox::StaticClass());
+
+	// Nothing reads the variable yet, so losing it is no error.
+	Stack->bIsVariable = false;
+	FCompilerResultsLog Unused;
+	FKismetEditorUtilities::CompileBlueprint(Blueprint, EBlueprintCompileOptions::None, &Unused);
+	EXPECT_EQ(Unused.NumErrors, 0);
+	EXPECT_EQ(FindWidgetMember(TEXT("Stack")), nullptr);
+
+	// The getter has to be placed while the member exists, or it would have no pin to begin with.
+	Stack->bIsVariable = true;
+	FKismetEditorUtilities::CompileBlueprint(Blueprint);
+	UK2Node_VariableGet* Getter = PlaceGetter(TEXT("Stack"));
+	ASSERT_NE(Getter->FindPin(FName(TEXT("Stack"))), nullptr);
+	Stack->bIsVariable = false;
+	FCompilerResultsLog Broken;
+	FKismetEditorUtilities::CompileBlueprint(Blueprint, EBlueprintCompileOptions::None, &Broken);
+	EXPECT_EQ(Broken.NumErrors, 1);
+	EXPECT_EQ(Broken.GetMessagesForNode(Getter).Num(), 1);
+	EXPECT_EQ(Blueprint->Status, BS_Error);
+	EXPECT_EQ(VisitOrder(Tree), "Root Title Stack Caption");
 }
 
 TEST_F(FWidgetBlueprintTest, DeleteWidgetsRemovesTheSubtreeWithItsBindingsAnimationBindingsAndNames)
